The ConfigMessage tests hardly touch SLIP escaping. The only request they send through the SLIP stream contains no byte that needs an escape, and on the receiving side escaped bytes are checked only by payload length, and only for 0xC0. A mistake with 0xC0 or 0xDB in the sequence, payload or check byte could therefore go unnoticed, although ordinary traffic produces such bytes. Please cover these positions with literal line bytes, sending and receiving, including a line that arrives in two parts. A wrong check byte that is itself escaped should be shown to be rejected.

SLIP ends a frame with 0xC0 and starts an escape with 0xDB, so a data byte with either value has to travel as two bytes: 0xDB 0xDC for 0xC0, and 0xDB 0xDD for 0xDB. Any byte of a ConfigMessage that varies, apart from the command letter, can take these values. The sequence is an eight-bit number, the payload can carry file contents, and the check byte is an XOR that can come out as anything.

On the sending side, VersionRequestBytes writes a V request with sequence 0x12 through SLIPOutputStream and expects 00 BB 12 56 FF C0. None of the five message bytes needs an escape, so this check says only that the bytes pass through and that END follows. If the writer swapped 0xDC and 0xDD, or left the check byte unescaped, this expectation would still hold.

On the receiving side, the table in FramesAcceptedAndRejected has one row with escapes, the one named "largest", with 512 payload bytes of 0xC0. It compares the result of the read, isValid and the payload length. The check byte guards the content to some degree, but an even number of equal bytes cancels in an XOR. If all 512 bytes came out as the same wrong value, the check would still match and the length would still be 512. Nothing there exercises 0xDB.

I want a small set of messages whose line form is written out by hand and used in both directions. The header comment explains that lineFrame does its own framing so that a mistake shared by reader and writer cannot cancel out. A round trip from SLIPOutputStream to SLIPInputStream would give up exactly that protection. Literal bytes keep it, and they let me hold lineFrame itself to the same lines.

The sequence rows are simple to work out. For V with sequence 0xC0 the check is 0xBB ^ 0xC0 ^ 0x56 = 0x2D, and the line is 00 BB DB DC 56 2D C0. With sequence 0xDB the check is 0x36, and the line is 00 BB DB DD 56 36 C0. The check is taken over the unescaped bytes, so a writer that computed it after escaping would produce a different value and fail here.

XOR is symmetric, so the same numbers supply the check byte rows. V with sequence 0x2D has the check 0xC0, and its line is 00 BB 2D 56 DB DC C0. V with sequence 0x36 has the check 0xDB, which travels as DB DD. These are the rows I care about most, because an unescaped check of 0xC0 would end the frame one byte early, leaving four bytes and a stray END.

Two payload rows remain. The first holds DB C0 DC DD and should travel as DB DD DB DC DC DD, which shows that 0xDC and 0xDD are ordinary data when no 0xDB precedes them on the line. The second holds DB DC, a payload that looks like an escape pair itself. It should travel as DB DD DC and come back as two bytes, not as a single 0xC0. Both use a P request with sequence 1, and their checks are 0xF0 and 0xED.

These payloads are raw bytes, so I build them with appendBytes, which ConfigMessage already offers, and not with appendString, which takes a wxString and would bring a text conversion into the question. Before comparing the line I compare the payload of the built message with the row. A failure there then points at the building step and not at the framing.

For reading, I feed each literal line to a Receiver and compare validity, command, sequence and payload. The rows carry upper-case request codes although real traffic towards the program consists of answers. That is fine for this purpose, since readFromStream judges the frame and isResponseTo judges the letter. It also lets one table serve both directions instead of two tables that could drift apart.

Arrival in parts belongs to the same subject. A serial port delivers whatever has come so far, and the boundary can fall between 0xDB and the byte after it. SLIPInputStream promises to keep a partial frame from one read to the next, and that has to include the fact that an escape has begun. I cut every line of the table at each position from 1 to one before its end. Since END is always the last byte, the first read must fail and leave the new message not valid, and the second must accept it with the right content.

The table of accepted and rejected frames gains two rows. One repeats the largest frame with 0xDB, so the limit after unescaping is checked for both special values. The other is an empty v answer with sequence 0x0C, whose correct check is 0xC1. The deliberately wrong check flips the lowest bit and gives 0xC0, so it arrives as an escape pair and must still be rejected. The comment above the table speaks of one bad check row and one largest row, so it has to be brought into line.

Sending through SLIP is now needed in more than one test, so the stream setup in VersionRequestBytes becomes a helper, lineBytes, next to wireBytes. One detail must survive the move: the bytes are taken while the SLIPOutputStream is still alive, so the closing 0xC0 cannot come from a destructor. In the helper the return value is built before the local stream is destroyed, and the comment about this moves along.

Three places copy a wxMemoryOutputStream into a std::string with the same two statements: wireBytes, VersionRequestBytes and WritePayloadToStream. A further copy for lineBytes would be one too many, so a contentsOf helper takes over that job for all of them. The expectations stay as they are: the version request is still compared with the same six bytes, and the payload pieces still have to give "abcb".

All expected values follow from the frame layout and the SLIP rules that the headers describe, so I expect the program to satisfy them as it stands; I still have to run the tests to confirm that. I leave out what happens when a byte other than 0xDC or 0xDD follows 0xDB. The stream drops such a byte, which is a rule of SLIPInputStream and probably belongs in tests of that class. What matters here is that a correct ConfigMessage survives the line whatever values its bytes take.

@@ -4,7 +4,8 @@
  * path: lineFrame adds check byte and escapes, a FakePort holds the line, and PortInputStream and
  * SLIPInputStream feed it to readFromStream. Because lineFrame does its own framing instead of
  * using SLIPOutputStream, a mistake shared by reader and writer cannot cancel out. A message keeps
- * state between reads, so some tests read two frames into one object.
+ * state between reads, so some tests read two frames into one object. Frames that need escapes are
+ * also spelled out as literal line bytes, and those are checked in both directions.
  */
 #include <string>
 
@@ -19,15 +20,31 @@
 
 namespace {
 
+std::string contentsOf(const wxMemoryOutputStream& memory)
+{
+    std::string out(memory.GetLength(), '\0');
+    memory.CopyTo(out.data(), out.size());
+    return out;
+}
+
 // No SLIP stream lies in between, so the result is the plain message with its check byte, without
 // escapes or END. Taking the message by value lets callers pass a temporary.
 std::string wireBytes(ConfigMessage message)
 {
     wxMemoryOutputStream memory;
     message.writeToStream(memory);
-    std::string out(memory.GetLength(), '\0');
-    memory.CopyTo(out.data(), out.size());
-    return out;
+    return contentsOf(memory);
+}
+
+// The message as the program puts it on the line, escapes and END included. The SLIP stream is
+// still alive when the bytes are taken, so the closing 0xC0 has to come from writeToStream and not
+// from the stream's destructor.
+std::string lineBytes(ConfigMessage message)
+{
+    wxMemoryOutputStream memory;
+    SLIPOutputStream slip(memory);
+    message.writeToStream(slip);
+    return contentsOf(memory);
 }
 
 std::string payloadOf(const ConfigMessage& message)
@@ -100,14 +117,7 @@
     // Check byte: 0x00 ^ 0xBB ^ 0x12 = 0xA9, and 0xA9 ^ 0x56 ('V') = 0xFF.
     EXPECT_EQ(wireBytes(request('V', 0x12)), bytes({0x00, 0xBB, 0x12, 0x56, 0xFF}));
 
-    wxMemoryOutputStream memory;
-    SLIPOutputStream slip(memory);
-    request('V', 0x12).writeToStream(slip);
-    // The SLIP stream is still alive when the length is taken, so the closing 0xC0 has to come
-    // from writeToStream and not from the stream's destructor.
-    std::string line(memory.GetLength(), '\0');
-    memory.CopyTo(line.data(), line.size());
-    EXPECT_EQ(line, bytes({0x00, 0xBB, 0x12, 0x56, 0xFF, 0xC0}));
+    EXPECT_EQ(lineBytes(request('V', 0x12)), bytes({0x00, 0xBB, 0x12, 0x56, 0xFF, 0xC0}));
 }
 
 TEST(ConfigMessage, SequenceKeepsItsLowEightBits)
@@ -192,9 +202,10 @@
 
 TEST(ConfigMessage, FramesAcceptedAndRejected)
 {
-    // Apart from the bad check row, the rejected lines carry a correct check, so length or marker
-    // must be the reason. Lengths in the names include the check byte. In the largest row each
-    // 0xC0 is escaped, so 512 payload bytes travel as 1024; the limit applies after unescaping.
+    // Apart from the two bad check rows, the rejected lines carry a correct check, so length or
+    // marker must be the reason. Lengths in the names include the check byte. In the largest rows
+    // each payload byte is escaped, so 512 of them travel as 1024; the limit applies after
+    // unescaping. In the last row the check should be 0xC1 and arrives as an escaped 0xC0.
     const struct {
         const char* what;
         std::string line;
@@ -208,6 +219,8 @@
         {"no marker", lineFrame(bytes({0x00, 0xBA, 0x12, 0x76})), false, 0},
         {"reserved byte is not examined", lineFrame(bytes({0x7F, 0xBB, 0x12, 0x76, 'x'})), true, 1},
         {"largest", lineFrame(bytes({0x00, 0xBB, 0x12, 0x67}) + std::string(512, '\xC0')), true, 512},
+        {"largest, 0xDB", lineFrame(bytes({0x00, 0xBB, 0x12, 0x67}) + std::string(512, '\xDB')), true, 512},
+        {"bad check byte, escaped", lineFrame(bytes({0x00, 0xBB, 0x0C, 0x76}), false), false, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -245,6 +258,84 @@
     EXPECT_FALSE(message.readFromStream(receiver.slip));
     EXPECT_FALSE(message.isValid());
     EXPECT_EQ(message.getPayloadLength(), 2);
+}
+
+// Messages in which 0xC0 or 0xDB turns up, each with its line written out by hand. The check byte
+// is the XOR of the unescaped bytes: 0xBB ^ 0x56 ('V') = 0xED, so sequence 0x2D gives 0xC0 and
+// sequence 0x36 gives 0xDB.
+struct EscapedFrame {
+    const char* what;
+    char code;
+    int sequence;
+    std::string payload;
+    std::string line;
+};
+
+const EscapedFrame kEscapedFrames[] = {
+    {"sequence 0xC0", 'V', 0xC0, "", bytes({0x00, 0xBB, 0xDB, 0xDC, 0x56, 0x2D, 0xC0})},
+    {"sequence 0xDB", 'V', 0xDB, "", bytes({0x00, 0xBB, 0xDB, 0xDD, 0x56, 0x36, 0xC0})},
+    {"check byte 0xC0", 'V', 0x2D, "", bytes({0x00, 0xBB, 0x2D, 0x56, 0xDB, 0xDC, 0xC0})},
+    {"check byte 0xDB", 'V', 0x36, "", bytes({0x00, 0xBB, 0x36, 0x56, 0xDB, 0xDD, 0xC0})},
+    // 0xDC and 0xDD are plain data unless an 0xDB comes before them on the line.
+    {"payload of special bytes", 'P', 0x01, bytes({0xDB, 0xC0, 0xDC, 0xDD}),
+     bytes({0x00, 0xBB, 0x01, 0x50, 0xDB, 0xDD, 0xDB, 0xDC, 0xDC, 0xDD, 0xF0, 0xC0})},
+    {"payload that looks like an escape", 'P', 0x01, bytes({0xDB, 0xDC}),
+     bytes({0x00, 0xBB, 0x01, 0x50, 0xDB, 0xDD, 0xDC, 0xED, 0xC0})},
+};
+
+void expectMessageOf(const EscapedFrame& row, const ConfigMessage& message)
+{
+    EXPECT_TRUE(message.isValid());
+    EXPECT_EQ(message.getCommand(), row.code);
+    EXPECT_EQ(message.getSequence(), row.sequence);
+    EXPECT_EQ(payloadOf(message), row.payload);
+}
+
+TEST(ConfigMessage, SpecialBytesAreEscapedWhenSent)
+{
+    for (const EscapedFrame& row : kEscapedFrames) {
+        SCOPED_TRACE(row.what);
+        ConfigMessage message = request(row.code, row.sequence);
+        message.appendBytes(row.payload.data(), row.payload.size());
+        EXPECT_EQ(payloadOf(message), row.payload);
+        EXPECT_EQ(lineBytes(message), row.line);
+        // lineFrame has to agree with the literal line too, since other tests rely on it. It adds
+        // the check byte itself, so the one from wireBytes is cut off.
+        const std::string plain = wireBytes(message);
+        EXPECT_EQ(lineFrame(plain.substr(0, plain.size() - 1)), row.line);
+    }
+}
+
+TEST(ConfigMessage, EscapedBytesAreRestoredWhenRead)
+{
+    for (const EscapedFrame& row : kEscapedFrames) {
+        SCOPED_TRACE(row.what);
+        Receiver receiver;
+        receiver.port.incoming = row.line;
+        ConfigMessage message;
+        EXPECT_TRUE(message.readFromStream(receiver.slip));
+        expectMessageOf(row, message);
+    }
+}
+
+TEST(ConfigMessage, AFrameMayArriveInTwoParts)
+{
+    for (const EscapedFrame& row : kEscapedFrames) {
+        SCOPED_TRACE(row.what);
+        // END is the last byte, so the first part never completes the frame. Some cuts fall
+        // between 0xDB and the byte that belongs to it.
+        for (std::size_t cut = 1; cut < row.line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Receiver receiver;
+            receiver.port.incoming = row.line.substr(0, cut);
+            ConfigMessage message;
+            EXPECT_FALSE(message.readFromStream(receiver.slip));
+            EXPECT_FALSE(message.isValid());
+            receiver.port.incoming += row.line.substr(cut);
+            EXPECT_TRUE(message.readFromStream(receiver.slip));
+            expectMessageOf(row, message);
+        }
+    }
 }
 
 TEST(ConfigMessage, TheByteAfterAReceivedPayloadIsZero)
@@ -331,9 +422,7 @@
     piece.writePayloadToStream(memory, 1);
     piece.writePayloadToStream(memory, 2, 1);
     piece.writePayloadToStream(memory, 4);
-    std::string out(memory.GetLength(), '\0');
-    memory.CopyTo(out.data(), out.size());
-    EXPECT_EQ(out, "abcb");
+    EXPECT_EQ(contentsOf(memory), "abcb");
 }
 
 TEST(ConfigMessage, AttributesAnswer)
